The light patterns in modes 2 to 6 are harder to read and extend than they should be. Modes 2 and 3 each choose the half of the pattern themselves and pass on the number of the next phase by hand. Modes 4 and 6 are fixed byte-to-byte steps too, yet they are written as condition chains. The phase values 1 and 2 are bare numbers throughout. Please state the fixed steps of modes 2, 3, 4 and 6 in one uniform way, with the rule for changing halves written once and the phases named. Lights and phase must come out exactly as today for any input.

Modes 2, 3, 4 and 6 do the same kind of work: they look the current light byte up and replace it with a fixed successor. Only modes 2 and 3 say so, through `Transition` tables and `Walk`. Modes 4 and 6 express the same idea as `if` and `else if` chains, so a reader has to work out that `0x00` and `0xAA` both lead to `0x55`, and that any other byte is left alone because no branch matches.

The cause lies in the signature of `Walk`. It takes `phase` by reference and also `phaseAfterTurn`, so it can only serve a pattern that has two halves. A pattern without halves would have to hand over a phase it does not care about and a made-up next phase. That probably explains why modes 4 and 6 stayed outside the tables.

The same signature pushes a duty onto the callers. Modes 2 and 3 both test `phase == 1`, walk one table with 2 as the next phase, and otherwise walk the other table with 1. The pairing of table and next phase is therefore written out four times. If someone copied the block for a new pattern and swapped one of those numbers, the code would still compile, and the pattern would stay in the wrong half after a turn.

I want `Walk` to do the lookup and nothing else. It changes `lights` and returns whether the row it used has `turns` set, or false when no row matches. The phase then belongs to a second helper, `WalkHalves`, which receives both tables, picks one by phase, and moves to the other half when `Walk` reports a turn. Modes 2 and 3 become one call each, and modes 4 and 6 can call `Walk` directly and ignore the result, because none of their rows turns.

I considered putting the phase into each row and keeping one table per pattern. That looks tidy, but it does not match how the phase is read today. The present test is `phase == 1` against everything else, so a phase of 0 or 3 also walks the second table. Rows that match only phase 2 would freeze the pattern for those other values. Keeping the `if` and `else` in `WalkHalves` preserves this without any special handling.

Two inputs in mode 3 show the point. With `lights` at `0x01` and `phase` at 2, the present code finds the last row of `kZigZagOut`, sets `lights` to `0x80` and, since that row turns, sets `phase` to 1. In the new code `Walk` sets `0x80` and returns true, and `WalkHalves` stores `kFirstHalf`, which is 1. With `lights` at `0x02` and `phase` at 0, both versions give `0x40` and leave `phase` at 0, because that row does not turn. The second result matters: the phase must not be normalised to 2 just because the second table was used.

For mode 4 the table needs three rows: `0x00` to `0x55`, `0x55` to `0xAA`, and `0xAA` to `0x55`. A byte of `0xAA` gives `0x55` before and after, and a byte such as `0x12` has no row and stays `0x12`, just as it falls through both conditions today. Mode 6 works the same way with `0xF0` and `0x0F`. Each starting byte appears only once per table and `Walk` returns at the first match, so the row order has no effect on the result, and a step cannot chain into a second one.

Mode 5 should keep its shifts. It has a rule for any byte, not just for a few: in phase 1, `0x12` becomes `0x25`, which a short table could not express. It does share the meaning of the phase, though, so it should use the same names as the helper. With `lights` at `0x7F` in phase 1 it still reaches `0xFF` and moves to phase 2, and with `0x80` in phase 2 it still reaches `0x00` and returns to phase 1. The constants `kFirstHalf` and `kSecondHalf` hold the same 1 and 2, because the pattern runner passes its own phase member in and those values have to keep their meaning.

Nothing changes for callers. `ApplyPattern` keeps its parameters, and the pattern runner still hands over the mode, the light byte and the phase by reference. The helpers and tables sit in the unnamed namespace, so no header has to follow. The comment above `Walk` does need new wording, since it says that the phase stays when a byte has no row, and `Walk` will no longer handle the phase at all. That statement moves to `WalkHalves`.

A test can pin this down thoroughly, because the input space is small. For modes 2 to 6 it can run all 256 light bytes with phases 0, 1, 2 and 3, and compare both outputs with the expected step. The cases most worth spelling out are the turning rows, a byte without a row in both halves, phase 0 in a two-half pattern, and modes 4 and 6 leaving `phase` untouched whatever it holds.

@@ -6,21 +6,37 @@
 
 namespace {
 
+// Values of the phase in patterns that run in two halves.
+constexpr uint8_t kFirstHalf = 1;
+constexpr uint8_t kSecondHalf = 2;
+
 struct Transition {
   uint8_t from;
   uint8_t to;
   bool turns;  // the half of the pattern changes with this step
 };
 
-// Looks lights up in a half's table; a byte without a row stays, and so does the phase.
+// Looks lights up in a table and returns whether that step turns. A byte without a row stays.
 template <std::size_t N>
-void Walk(const Transition (&table)[N], uint8_t& lights, uint8_t& phase, uint8_t phaseAfterTurn) {
+bool Walk(const Transition (&table)[N], uint8_t& lights) {
   for (const Transition& t : table) {
     if (t.from == lights) {
       lights = t.to;
-      if (t.turns) phase = phaseAfterTurn;
-      return;
+      return t.turns;
     }
+  }
+  return false;
+}
+
+// One step of a pattern in two halves. Any phase other than kFirstHalf walks the second table;
+// the phase stays unless the step turns.
+template <std::size_t N, std::size_t M>
+void WalkHalves(const Transition (&first)[N], const Transition (&second)[M], uint8_t& lights,
+                uint8_t& phase) {
+  if (phase == kFirstHalf) {
+    if (Walk(first, lights)) phase = kSecondHalf;
+  } else {
+    if (Walk(second, lights)) phase = kFirstHalf;
   }
 }
 
@@ -41,6 +57,16 @@
     {0x02, 0x40, false}, {0x40, 0x01, false}, {0x01, 0x80, true},
 };
 
+// Every other channel, then the rest. No halves, so no row turns.
+constexpr Transition kOddEven[] = {
+    {0x00, 0x55, false}, {0x55, 0xAA, false}, {0xAA, 0x55, false},
+};
+
+// Upper four channels, then the lower four. No row turns here either.
+constexpr Transition kUpperLower[] = {
+    {0x00, 0xF0, false}, {0xF0, 0x0F, false}, {0x0F, 0xF0, false},
+};
+
 }  // namespace
 
 void ApplyPattern(uint8_t mode, uint8_t& lights, uint8_t& phase) {
@@ -53,41 +79,25 @@
       lights = lights >= 0x80 ? 0x00 : 0xFF;
       break;
     case 2:
-      if (phase == 1) {
-        Walk(kPairsOut, lights, phase, 2);
-      } else {
-        Walk(kPairsBack, lights, phase, 1);
-      }
+      WalkHalves(kPairsOut, kPairsBack, lights, phase);
       break;
     case 3:
-      if (phase == 1) {
-        Walk(kZigZagIn, lights, phase, 2);
-      } else {
-        Walk(kZigZagOut, lights, phase, 1);
-      }
+      WalkHalves(kZigZagIn, kZigZagOut, lights, phase);
       break;
     case 4:  // odd and even channels
-      if (lights == 0x00 || lights == 0xAA) {
-        lights = 0x55;
-      } else if (lights == 0x55) {
-        lights = 0xAA;
-      }
+      Walk(kOddEven, lights);
       break;
     case 5:  // fill, then drain
-      if (phase == 1) {
+      if (phase == kFirstHalf) {
         lights = static_cast<uint8_t>(lights << 1 | 0x01);
-        if (lights == 0xFF) phase = 2;
+        if (lights == 0xFF) phase = kSecondHalf;
       } else {
         lights = static_cast<uint8_t>(lights << 1);
-        if (lights == 0x00) phase = 1;
+        if (lights == 0x00) phase = kFirstHalf;
       }
       break;
     case 6:  // halves
-      if (lights == 0x00 || lights == 0x0F) {
-        lights = 0xF0;
-      } else if (lights == 0xF0) {
-        lights = 0x0F;
-      }
+      Walk(kUpperLower, lights);
       break;
     default:  // 7 to 9 hold
       break;
